The setup dialog tests say they cover how the menu's dialogs behave, but they go around the player. One test claims that Ok only closes the custom setup dialog, yet it never clicks Ok. Buttons are clicked directly, so a widget drawn in one place and hit in another would pass. We want the tests to click Ok, the spinner arrows, Cancel and Play where they are drawn, with the event going through the input stack. The saved game question should also be shown to stay up on Return, Escape and a stray click, and to hold the menu bar.

The clearest sign of the gap is the test named CustomSetupShowsOnceAndItsOkOnlyCloses. It shows the dialog, releases Return and Escape, and then calls dialog->Hide() itself. Ok is never clicked, so the second half of the test's name is unproven. If the Ok button lost its handler tomorrow, this test would still pass, because the dialog comes down through Hide and not through the button.

The opening comment describes the wider habit: the behaviour tests repaint the stacks, or click a button directly. A direct Click calls the button's handlers without asking whether the pointer would ever find that button. The dialog centres its content and maps display coordinates into the controls' own coordinates, so drawing and hit testing are two separate calculations. A test that uses only one of them cannot notice when they disagree.

So I want a click that begins where a widget was drawn and travels through the input stack. The recorded draws already give rectangles on the logical screen, and HandlerStacks offers DispatchMousePressedAt, which first sends a motion when the handlers have not yet seen the pointer at that point. A press and a release in the middle of a recorded rectangle is therefore what a player does, and it needs no new getter on any dialog.

This matters most for Ok. CustomSetupDialog exposes its spinners and its GWDialog, but no Ok button, so the test cannot call Click on it directly. I could widen the dialog's interface just for the test, but that would change a header for no gain in the game. The button's end cap, image 247, already marks a button's span in the recorded draws, and the dialog has exactly one button.

In the fixture I split the repaint out of Shows, because the new cases need fresh draws without looking for a particular text. Shows keeps its meaning: it clears the old records, repaints and looks for the text. The click helper takes a Rect, computes its middle and dispatches the two events. It also expects both events to be consumed, which holds for any exclusive dialog and catches a press that falls through.

For Ok, I first check that the dialog is still shown after Return and Escape, which the present lines do not establish; they check only that the keys are consumed. Then I set the columns to 12, click the single button and expect the dialog to be off both stacks with GetCols still 12. That covers "only closes". The existing Hide check stays, with a Show before it so that it still has something to hide.

That test should also build its dialog with the spinner images in place. Where Ok stands probably depends on the height of the spinners above it, and without images they would be smaller than in the game. Calling AddFieldImages before the dialog is constructed gives the click a realistic layout, and it does not affect the checks on titles and labels.

The arrows deserve a case of their own, since they are how a player changes a spinner. Images 255 and 257 are the normal up and down arrows, and the controls are drawn in the order they were added, which is the order of the Field values. I record both sets once, before any click, because an arrow under the pointer is drawn with its rollover image and would drop out of a later search.

For each field I start at the maximum, where an up click must change nothing, a down click must give one less and another up click must restore the maximum. Then I go to the minimum, where a down click must do nothing and an up click must give one more. With Skulls the values run 50, 49, 50, then 0 and 1. At present these lines contain no such sequence, so a swapped or dead arrow would go unnoticed.

The bounds have to be read inside the loop and not copied into a table. Rows comes first and ends at 6, and changing it moves the maximum of the starting rows to one below the rows, so that maximum is 5 by the time its own turn comes. After the loop the getters must read 6, 4, 2, 1 and 2, which also proves that no arrow moved a neighbouring spinner. Checking the maximum of 5 shows that a step by arrow counts like any other change of Rows.

The tournament dialog gets one run from start to finish with the pointer. From 2 players and 3 rounds, an up click on the first spinner and a down click on the second should leave 3 players and 2 rounds. Cancel must then hide the dialog without starting anything, and after another Show, Play must report "3 players, 2 rounds". The callback deletes the dialog in the middle of the release event, which is the harshest moment for the input walk, and HandlerStacks promises to pin its handlers for exactly that.

TourneySetupDialog also promises that the menu bar rests while it is up, and FakeApplication exposes that through IsMenuBarHeld. I check it after Show, after Cancel and after Play. The last check matters because a hold left behind by a deleted dialog would leave the menu bar dead for the rest of the game, and nothing would be left to release it.

The saved game question has a layout test here, but its behaviour goes unchecked in these lines. Its header says there is no other way out than its two buttons, so Return, Escape and a click on the prompt must all leave it standing. I do not click its buttons, because the test passes a null MainMenuState and a choice would start the game through it. Two Shows followed by one Hide must free the menu bar, and a second Hide must not release it twice, which the next Show reveals by holding it again.

Two assumptions carry some risk. The arrow's hit rectangle has to cover the middle of the drawn arrow, which is precisely what I want to pin down, and GWSpinner describes its rectangles as the places where each arrow answers the pointer. Casting the middle to int loses less than one unit, which is harmless on an arrow of 16 by 16. The opening comment should mention this new way of clicking, since its present list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds three of the menu's dialogs and checks the bounds and values of their spinners, how they
  * go on and off the handler stacks, and where their parts are drawn. The behaviour tests show a
- * dialog and repaint the stacks, or click a button directly; the layout tests call OnDraw on a
- * dialog that was never shown and measure the recorded draws. A value set in a spinner is read
- * back through the dialog's getters and lasts as long as the dialog object, even while it is
- * hidden.
+ * dialog and repaint the stacks, then click a button directly or click through the input stack
+ * where a widget was drawn; the layout tests call OnDraw on a dialog that was never shown and
+ * measure the recorded draws. A value set in a spinner is read back through the dialog's getters
+ * and lasts as long as the dialog object, even while it is hidden.
  */
 #include <memory>
 #include <string>
@@ -41,12 +41,25 @@
         }
         return count;
     }
+    void Repaint()
+    {
+        // Old records go first, or a draw from an earlier repaint could still be found.
+        graphics.Clear();
+        app.GetStacks().DispatchRepaint(&app, &graphics);
+    }
     bool Shows(const char* text)
     {
-        // Old records go first, or text from an earlier repaint could still be found.
-        graphics.Clear();
-        app.GetStacks().DispatchRepaint(&app, &graphics);
+        Repaint();
         return graphics.FindText(text) != nullptr;
+    }
+    // Clicks the middle of a drawn rectangle as the player does, through the input stack, so the
+    // dialog itself has to find the widget there. A shown dialog takes both events.
+    void ClickOn(const Rect& target)
+    {
+        const int x = static_cast<int>(0.5f * (target.left + target.right));
+        const int y = static_cast<int>(0.5f * (target.top + target.bottom));
+        EXPECT_TRUE(app.GetStacks().DispatchMousePressedAt(&app, x, y, false, MOUSE_LEFT, 0));
+        EXPECT_TRUE(app.GetStacks().DispatchMouseReleased(&app, MOUSE_LEFT, 0));
     }
 };
 
@@ -113,8 +126,48 @@
     }
 }
 
+TEST_F(SetupDialogsTest, AnArrowStepsItsOwnSpinnerByOneAndStopsAtTheBounds)
+{
+    theme->AddFieldImages();
+    CustomSetupDialog dialog(&app);
+    dialog.Show();
+    Repaint();
+    // Found once, before any click: an arrow under the pointer is drawn with another image.
+    const std::vector<DrawRecord> up = graphics.DrawsOf(theme->GetThemeImage(255));
+    const std::vector<DrawRecord> down = graphics.DrawsOf(theme->GetThemeImage(257));
+    ASSERT_EQ(up.size(), 5u);
+    ASSERT_EQ(down.size(), 5u);
+    for (int i = 0; i < CustomSetupDialog::FIELD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        GWSpinner* spinner = dialog.GetSpinner(static_cast<CustomSetupDialog::Field>(i));
+        // Read only now, since the steps of Rows move the maximum of the starting rows.
+        const int minimum = spinner->GetMinValue();
+        const int maximum = spinner->GetMaxValue();
+        spinner->SetValue(maximum);
+        ClickOn(up[i].screen);
+        EXPECT_EQ(spinner->GetValue(), maximum);
+        ClickOn(down[i].screen);
+        EXPECT_EQ(spinner->GetValue(), maximum - 1);
+        ClickOn(up[i].screen);
+        EXPECT_EQ(spinner->GetValue(), maximum);
+        spinner->SetValue(minimum);
+        ClickOn(down[i].screen);
+        EXPECT_EQ(spinner->GetValue(), minimum);
+        ClickOn(up[i].screen);
+        EXPECT_EQ(spinner->GetValue(), minimum + 1);
+    }
+    // Each stands one above its minimum still, so no arrow moved another spinner.
+    EXPECT_EQ(dialog.GetRows(), 6);
+    EXPECT_EQ(dialog.GetCols(), 4);
+    EXPECT_EQ(dialog.GetGlorpRows(), 2);
+    EXPECT_EQ(dialog.GetSkullCount(), 1);
+    EXPECT_EQ(dialog.GetDangerSteps(), 2);
+    EXPECT_EQ(dialog.GetSpinner(CustomSetupDialog::GLORP_ROWS)->GetMaxValue(), 5);
+}
+
 TEST_F(SetupDialogsTest, CustomSetupShowsOnceAndItsOkOnlyCloses)
 {
+    theme->AddFieldImages();
     auto dialog = std::make_unique<CustomSetupDialog>(&app);
     dialog->Show();
     dialog->Show();
@@ -126,6 +179,16 @@
     // Return and Escape belong to no button, and go no further.
     EXPECT_TRUE(app.GetStacks().DispatchKeyReleased(&app, KEY_RETURN, 0, 0));
     EXPECT_TRUE(app.GetStacks().DispatchKeyReleased(&app, KEY_ESCAPE, 0, 0));
+    EXPECT_TRUE(dialog->IsShown());
+    // Ok, the only button, takes the dialog down and leaves the chosen values alone.
+    dialog->GetSpinner(CustomSetupDialog::COLS)->SetValue(12);
+    Repaint();
+    const std::vector<Rect> buttons = graphics.SpansEndedBy(theme->GetThemeImage(247));
+    ASSERT_EQ(buttons.size(), 1u);
+    ClickOn(buttons[0]);
+    EXPECT_EQ(CountOnStacks(dialog->GetDialog()), 0);
+    EXPECT_EQ(dialog->GetCols(), 12);
+    dialog->Show();
     dialog->Hide();
     EXPECT_EQ(CountOnStacks(dialog->GetDialog()), 0);
     dialog->Show();
@@ -191,6 +254,34 @@
     EXPECT_EQ(started, std::vector<std::string>{"8 players, 4 rounds, shown no"});
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(CountOnStacks(shown), 0);
+}
+
+TEST_F(SetupDialogsTest, ThePointerPlaysWithWhatTheArrowsChose)
+{
+    theme->AddFieldImages();
+    std::string started;
+    std::unique_ptr<TourneySetupDialog> dialog;
+    dialog = std::make_unique<TourneySetupDialog>(&app, [&] {
+        started = std::to_string(dialog->GetPlayerCount()) + " players, " +
+                  std::to_string(dialog->GetRoundCount()) + " rounds";
+        // The dialog goes in the middle of the release that clicked Play.
+        dialog.reset();
+    });
+    dialog->Show();
+    EXPECT_TRUE(app.IsMenuBarHeld());
+    Repaint();
+    ClickOn(graphics.DrawsOf(theme->GetThemeImage(255)).at(0).screen);  // one player more
+    ClickOn(graphics.DrawsOf(theme->GetThemeImage(257)).at(1).screen);  // one round fewer
+    ASSERT_TRUE(Shows("Cancel"));
+    ClickOn(graphics.FindText("Cancel")->screen);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(app.IsMenuBarHeld());
+    EXPECT_EQ(started, "");
+    dialog->Show();
+    ASSERT_TRUE(Shows("Play"));
+    ClickOn(graphics.FindText("Play")->screen);
+    EXPECT_EQ(started, "3 players, 2 rounds");
+    EXPECT_FALSE(app.IsMenuBarHeld());
 }
 
 TEST_F(SetupDialogsTest, LabelsSitAlikeOnTheirSpinnersAndTheButtonsStandClear)
@@ -270,6 +361,30 @@
     }
 }
 
+TEST_F(SetupDialogsTest, TheSavedGameQuestionStaysUpUntilItIsHidden)
+{
+    theme->AddDialogImages();
+    const char* const prompt = "Would you like to continue your last game?";
+    ContinueDialog dialog(&app, nullptr);
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.Show();
+    dialog.Show();
+    ASSERT_TRUE(Shows(prompt));
+    // Neither key belongs to a button, and a click on the prompt hits none.
+    EXPECT_TRUE(app.GetStacks().DispatchKeyReleased(&app, KEY_RETURN, 0, 0));
+    EXPECT_TRUE(app.GetStacks().DispatchKeyReleased(&app, KEY_ESCAPE, 0, 0));
+    ClickOn(graphics.FindText(prompt)->screen);
+    EXPECT_EQ(CountOnStacks(dialog.GetDialog()), 2);
+    EXPECT_TRUE(app.IsMenuBarHeld());
+    dialog.Hide();
+    EXPECT_EQ(CountOnStacks(dialog.GetDialog()), 0);
+    EXPECT_FALSE(app.IsMenuBarHeld());
+    // Had the second Hide released the menu bar again, the next Show would not hold it.
+    dialog.Hide();
+    dialog.Show();
+    EXPECT_TRUE(app.IsMenuBarHeld());
+}
+
 TEST_F(SetupDialogsTest, TheSavedGameButtonsStandOneUnderTheOtherClearOfEachOther)
 {
     theme->AddDialogImages();
